The channel tests say little about the numbers a pane draws from. They never ask `ChannelStore` for the lowest and highest samples of a stretch of frames, although the store answers that partly from block summaries, which can go wrong where frames are dropped, missing or not finite. They never copy frames from one store to another. The test about skipped bytes only checks frames that are not marked. Please cover these behaviours: ranges should agree with the frames actually held, copies should be renumbered correctly, and a real skip should mark exactly the frame after it.

The store has a fast path that the tests leave alone. According to its header, `rawRange` and `valueRange` give the lowest and highest finite sample of a channel in `[from, to)`, and they use a summary per `kBlockFrames` frames where whole blocks lie inside. Anything kept twice, once as samples and once as a summary, can disagree with itself. The risk is a trace drawn with a spike that is no longer there, or without one that is, while `value()` still reads correctly.

The history test shows the gap well. It feeds 250 numeric lines into a store of 100 frames, then checks that frame 150 reads 150.0 and frame 149 reads NaN. Both checks go through `value()`, so they say nothing about the summary. All 250 frames fall in the first block of 256, whose summary probably still knows samples from 0 up, although the first 150 frames are gone. A range over frames 0 to 250 has to be 150 to 249. If the store used that summary without checking what is held, it would answer 0 to 249 and no present check would fail.

I add that one range to the history test, because the numbers there are easy to work out by hand. One example is not enough for the whole mechanism, though. The boundary between whole blocks and loose frames moves with the capacity, with how many frames have arrived and with the ends asked for, so I also want a test that tries many combinations.

For that test the natural reference is a plain scan. A small helper reads every held frame in the stretch through `raw()` or `value()`, leaves out what is not finite and keeps the lowest and highest. It is slow and obvious, which is what a reference should be. The alternative is a table of expected pairs worked out by hand, but that would cover few stretches, and each number would have to be derived again whenever the input changed.

One detail needs care when comparing. The header says that `lo > hi` means no samples, but it does not say which two numbers come back. A direct comparison with the scan's own empty result would demand something the store never promises. I therefore turn any such pair into `nullopt` on both sides first, so two empty answers are equal whatever their ends are, and an empty answer never equals a real one.

The input is built to hit the awkward cases. Channel `a` has a sample in every frame. Channel `b` first appears at frame 600, so the store has to treat the blocks before it as gaps. After that it comes in stretches of 600 frames, in every third frame, with 600 frames of nothing between them. A gap such as 1200 to 1799 contains the whole block from 1280 to 1535, so there are summaries with no sample at all, not merely blocks with few samples.

The stream goes in as five pieces of 700 lines, and the ranges are compared after each piece. Comparing only at the end would miss faults that exist while the history is filling or has just begun to wrap. The starts go up in steps of 64, so some fall exactly on a block boundary and others inside a block. The lengths 1, 50, 256, 600 and 5000 give stretches within one block, stretches that can be exactly one block, and stretches that run past the newest frame. The starts also go past the frame count, where the answer must be none.

Capacity is the data column, since it decides how the ring of samples lines up with the blocks. A store of 100 frames never holds a whole block. One of 1000 frames wraps in the middle of a block, one of four blocks wraps on a block boundary, and one of 5000 frames drops nothing from this stream of 3500. I would expect a mistake in reusing an old summary to show in the second or third row and not in the last, which makes the row name useful in a failure.

For `valueRange` I give channel `a` a gain of -0.5 and an offset of 10. With a negative gain the lowest raw sample becomes the highest value, so an implementation that scales the two ends without swapping them is caught by the scan. The factors are exact in binary and the samples are small integers, so I can compare for equality without a tolerance. As thousands of comparisons share two check lines, each failure message names the channel and the frames.

Text lines in this test carry only ordinary numbers, so samples that are not finite get a short test of their own. A stream of `f32le` samples repeats 1, infinity, NaN and -2 over 512 frames, which is two whole blocks. The range over all of it has to be -2 to 1, and frames 1 and 2 alone have to give none. Here I write the expected numbers out, because the scan and the store could otherwise share one wrong idea of what finite means.

Copying is the other way frames enter a store, so its summaries need the same check. The source in this test keeps 400 of 1000 frames, which leaves 600 to 999. Copying 300 frames from frame 650 must give frames 0 to 299 with the same samples, and a raw range of 650 to 949 for `a`. That is long enough to include a whole block in the copy. A second copy from frame 900 asks for 300 frames and can only get 100, so the range must become 900 to 999, with nothing left over from the first copy.

The copying test starts from a store that already has another lens and old frames, because the header promises that the copy replaces all of it. I compare the lens as well as the samples, and I set a gain and an offset on one source channel beforehand. The `samples` helper reads engineering units by channel name, so one comparison covers names, settings and numbers together.

The test called `skippedBytesMarkTheNextFrame` has a different weakness: both of its `skippedBefore` checks expect false. A store that always answered false would pass them. I keep those checks and add a synced lens, `bin sync=AA55 u8 sum8`, with three good frames, four stray bytes and three more good frames. The expected answer is six frames, with only frame 3 marked and holding the value 4. `skipsIn` must give frame 3 for the whole stretch and nothing for the stretches on either side of it.

I choose four stray bytes because that is the length of one frame of this lens, and none of them is 0xAA. The decoder then finds the next frame whether it searches byte by byte or drops one bad frame, so the test pins down the mark and not the search strategy. Three frames after the stray bytes leave room for a lock that needs two good frames in a row, as `findBoundary` describes it. The program itself stays as it is, and each new expectation rests on what the headers promise about the store.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,28 @@
     return out;
 }
 
+// The store says "no samples" as lo > hi without promising which two numbers, so such a range
+// becomes nullopt before two are compared.
+std::optional<std::pair<double, double>> someRange(std::pair<double, double> r) {
+    if (r.first > r.second) return std::nullopt;
+    return r;
+}
+
+// The lowest and highest finite sample held in [from, to), read frame by frame: the reference for
+// the ranges the store takes from its block summaries. units: value() rather than raw().
+std::optional<std::pair<double, double>> scannedRange(const ChannelStore& s, int c, uint64_t from,
+                                                      uint64_t to, bool units) {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+    for (uint64_t f = std::max(from, s.firstFrame()); f < std::min(to, s.frameCount()); ++f) {
+        const double v = units ? s.value(c, f) : s.raw(c, f);
+        if (!std::isfinite(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return someRange({lo, hi});
+}
+
 } // namespace
 
 class ChannelsTest : public QObject {
@@ -54,6 +77,10 @@
     void storeSettingsSignalOnlyOnChange();
     void skippedBytesMarkTheNextFrame();
     void boundaryAfterAStreamOffset();
+    void rangesMatchAScanOfTheFramesHeld_data();
+    void rangesMatchAScanOfTheFramesHeld();
+    void rangesLeaveOutSamplesThatAreNotFinite();
+    void copiedFramesAreNumberedFromZero();
     void ticksAreRound_data();
     void ticksAreRound();
     void autoRangeGrowsAtOnceAndShrinksSlowly();
@@ -102,6 +129,8 @@
     QCOMPARE(s.firstFrame(), uint64_t(150));
     QCOMPARE(s.value(0, 150), 150.0);
     QVERIFY(std::isnan(s.value(0, 149))); // dropped from the history
+    // The dropped frames share a summary block with the held ones and must not widen the range.
+    QCOMPARE(s.rawRange(0, 0, 250), std::pair(150.0, 249.0));
     QCOMPARE(s.textLines().size(), ChannelStore::kTextLines);
     QCOMPARE(s.textLines().back().text, QStringLiteral("booting zz"));
     // A text line is stamped with the frame count at its arrival, here 250, the index the next
@@ -152,6 +181,21 @@
     QVERIFY(!s.skippedBefore(0)); // the first frame after a start has nothing to follow
     QVERIFY(!s.skippedBefore(1));
     QCOMPARE(s.frameEnd(1), uint64_t(5));
+
+    // Three good frames, four stray bytes and three more good frames: sync, value, sum.
+    ChannelStore synced;
+    synced.setFormat(lensOf("bin sync=AA55 u8 sum8"));
+    feed(synced, std::string("\xaa\x55\x01\x01\xaa\x55\x02\x02\xaa\x55\x03\x03"
+                             "\x10\x20\x30\x40"
+                             "\xaa\x55\x04\x04\xaa\x55\x05\x05\xaa\x55\x06\x06",
+                             28));
+    QCOMPARE(synced.frameCount(), uint64_t(6));
+    QCOMPARE(synced.value(0, 3), 4.0);
+    for (uint64_t f = 0; f < synced.frameCount(); ++f)
+        QCOMPARE(synced.skippedBefore(f), f == 3);
+    QCOMPARE(synced.skipsIn(0, 6), std::vector<uint64_t>{3});
+    QVERIFY(synced.skipsIn(0, 3).empty()); // the end is not part of the stretch
+    QVERIFY(synced.skipsIn(4, 6).empty());
 }
 
 void ChannelsTest::boundaryAfterAStreamOffset() {
@@ -174,6 +218,90 @@
     s.reset(100, true); // a start inside a line: the first frame's start is known
     feed(s, "tail\n5\n");
     QCOMPARE(s.boundaryFrom(100), std::optional<uint64_t>(105));
+}
+
+void ChannelsTest::rangesMatchAScanOfTheFramesHeld_data() {
+    QTest::addColumn<int>("capacity");
+    // The capacity decides how the ring of samples lines up with the summary blocks.
+    QTest::addRow("under a block") << 100;
+    QTest::addRow("wraps inside a block") << 1000;
+    QTest::addRow("wraps between blocks") << int(4 * ChannelStore::kBlockFrames);
+    QTest::addRow("nothing dropped") << 5000;
+}
+
+void ChannelsTest::rangesMatchAScanOfTheFramesHeld() {
+    QFETCH(int, capacity);
+    ChannelStore s{size_t(capacity)};
+    s.setFormat(lensOf("text"));
+    // Compared after every piece, so while the history fills as well as after it wraps.
+    for (int piece = 0; piece < 5; ++piece) {
+        std::string lines;
+        for (int i = piece * 700; i < (piece + 1) * 700; ++i) {
+            lines += "a:" + std::to_string(i * 37 % 1009 - 500);
+            // b comes late, and its pauses of 600 frames leave whole blocks without a sample.
+            if (i / 600 % 2 == 1 && i % 3 == 0) lines += "\tb:" + std::to_string(i * 53 % 997);
+            lines += "\n";
+        }
+        feed(s, lines);
+        QCOMPARE(s.channelCount(), 2);
+        // A negative gain turns the lowest raw sample into the highest value.
+        s.setGainOffset(0, -0.5, 10);
+        for (uint64_t from = 0; from < s.frameCount() + 100; from += 64)
+            for (uint64_t length : {1u, 50u, 256u, 600u, 5000u})
+                for (int c = 0; c < s.channelCount(); ++c) {
+                    const uint64_t to = from + length;
+                    const QByteArray where = QStringLiteral("channel %1, frames %2 to %3")
+                                                 .arg(c)
+                                                 .arg(from)
+                                                 .arg(to)
+                                                 .toLatin1();
+                    QVERIFY2(someRange(s.rawRange(c, from, to)) ==
+                                 scannedRange(s, c, from, to, false),
+                             where.constData());
+                    QVERIFY2(someRange(s.valueRange(c, from, to)) ==
+                                 scannedRange(s, c, from, to, true),
+                             where.constData());
+                }
+    }
+}
+
+void ChannelsTest::rangesLeaveOutSamplesThatAreNotFinite() {
+    ChannelStore s;
+    s.setFormat(lensOf("bin f32le"));
+    // 1, infinity, NaN and -2, over two whole blocks.
+    const std::string cycle("\x00\x00\x80\x3f\x00\x00\x80\x7f\x00\x00\xc0\x7f\x00\x00\x00\xc0", 16);
+    std::string bytes;
+    for (int i = 0; i < 128; ++i)
+        bytes += cycle;
+    feed(s, bytes);
+    QCOMPARE(s.frameCount(), uint64_t(512));
+    QCOMPARE(s.rawRange(0, 0, 512), std::pair(-2.0, 1.0));
+    QCOMPARE(someRange(s.rawRange(0, 1, 3)), std::nullopt); // only infinity and NaN
+}
+
+void ChannelsTest::copiedFramesAreNumberedFromZero() {
+    ChannelStore from(400); // holds frames 600 to 999 of the 1000 fed
+    from.setFormat(lensOf("text"));
+    std::string lines;
+    for (int i = 0; i < 1000; ++i)
+        lines += "a:" + std::to_string(i) + "\tb:" + std::to_string(-i) + "\n";
+    feed(from, lines);
+    from.setGainOffset(1, 2, 1);
+
+    ChannelStore copy;
+    copy.setFormat(lensOf("bin u8"));
+    feed(copy, "old"); // replaced by the copy, lens and all
+    copy.copyFrames(from, 650, 300);
+    QVERIFY(copy.format() == from.format());
+    QCOMPARE(copy.firstFrame(), uint64_t(0));
+    QCOMPARE(copy.frameCount(), uint64_t(300));
+    QCOMPARE(samples(copy), samples(from, 650, 950));
+    QCOMPARE(copy.rawRange(0, 0, 300), std::pair(650.0, 949.0));
+    // Only 100 frames are left from 900 on, and nothing of the first copy stays.
+    copy.copyFrames(from, 900, 300);
+    QCOMPARE(copy.frameCount(), uint64_t(100));
+    QCOMPARE(samples(copy), samples(from, 900, 1000));
+    QCOMPARE(copy.rawRange(0, 0, 300), std::pair(900.0, 999.0));
 }
 
 void ChannelsTest::ticksAreRound_data() {
